In the 计量单位录入 window the clerk cannot tell where they stand. 上一条 and 下一条 change only the name in the box, so reaching either end of the list looks like a dead button. After 添加 and 保存 the window itself gives no sign that another unit was stored.

Show a short line under the name box. When a unit is being edited, it gives that unit's position and the total. When a new one is being entered, it says so and gives how many units exist. It must still be right after a successful save. An empty list opened with 修改 should say there are no records.

The editor has one visible field, `name_`, laid out in `form` between the toolbar and a stretch. `load` sets `state_` from `rows_.currentIntno()` and fills the name, and `startNew` clears `id_` and the name box. Neither tells the clerk which row of the list is on screen or how many rows there are. The navigation in `MasterList` stays where it is at either end, so pressing 下一条 on the last unit leaves the same name in the box with no explanation.

Saving has the same gap. On success `save` calls `rows_.showAll()`, moves the list to its first row and updates the grid if `list_` still exists, but it puts nothing new in the editor. In add mode a second 保存 adds another unit, so a clerk who is unsure whether the first one worked can easily store the same name twice. A count that goes up after the save answers that without a message box, which would interrupt someone entering several units in a row.

The obvious source for the position is the cursor, `rows_.rows().current()`. That is right after `load`, but wrong after a save in edit mode: `save` moves the cursor to the first row, while the editor keeps its `state_` and the name it was editing. I therefore look up `state_.intno` with `Dataset::locate` on the `intno` column, which returns the row without being asked to move the cursor. The line then describes the unit being edited, not the row the list happens to highlight. The lookup scans a column, which is harmless for a list of measuring units.

The wording depends on the state. Adding gives 新增 with the current count, and editing a row that is found gives its position and the total. An empty list in edit mode gives 没有记录. One more case needs an answer: on a shared database another program may have removed the unit being edited, so after `showAll` the number may no longer be found. The line then gives just the total and does not invent a position. I test for a count of zero before calling `locate`, so a dataset that holds no rows is never searched for a column.

The label needs no new member in the class. It is a `QLabel` child of the editor with an object name, and a file-local function finds it through `findChild`. The name matters because `labelFor` also puts a `QLabel` in this window, and a search by type alone could return that one. The label has to be created before the constructor's final `startNew` or `load`; creating it straight after the form goes into the layout takes care of that. The extra text line probably fits the present window height, since the layout already ends in a stretch.

In `load` the line has to be refreshed right after `state_` is set, ahead of the early return for a closed or empty dataset; otherwise 修改 on an empty list would leave it blank. In `save` it belongs after `showAll`, once the count is fresh, and it does not depend on `list_`. A refused save returns earlier, so the line keeps its old text, which is correct because nothing was written.

Take three units numbered 0001, 0002 and 0003. Opening 修改 on 0002 today shows only its name; with the new line it also reads 第 2 条，共 3 条. Pressing 添加 there today shows the clerk only an emptied box, whereas the line will read 新增，现有 3 条, and 新增，现有 4 条 after a successful 保存. If 0003 is edited and saved, the list goes to its first row as it does now, while the line stays at 第 3 条，共 3 条. The next 下一条 still starts from the list's cursor, so it leads to the second unit; I leave that behaviour alone.

Tests should pin down those texts: after opening in each mode, after a move that stays on the last row, after a save in add mode and after a save in edit mode on a row other than the first. They should also cover 修改 on an empty list. The save in edit mode is the most valuable case, because it fails if someone later replaces the lookup with the cursor.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace gz::ui {
+
+namespace {
+
+// The object name of the editor's position line, which tells it from the caption of the name box.
+const QString kPositionLine = QStringLiteral("unitPosition");
+
+// Where the editor stands in the list. The edited unit is looked up by its internal number and not
+// taken from the cursor, because a save moves the cursor to the first row while the editor stays on
+// its unit.
+QString positionText(const Dataset& rows, const EditorState& state) {
+    const int count = rows.rowCount();
+    if (state.adding()) return QStringLiteral("新增，现有 %1 条").arg(count);
+    if (count == 0) return QStringLiteral("没有记录");
+    const int row = rows.locate(QStringLiteral("intno"), state.intno);
+    // The unit may be gone from the data file by now: then only the total is known.
+    if (row < 0) return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count);
+}
+
+void showPosition(const QWidget* editor, const Dataset& rows, const EditorState& state) {
+    if (auto* line = editor->findChild<QLabel*>(kPositionLine)) line->setText(positionText(rows, state));
+}
+
+} // namespace
 
 UnitEditor::UnitEditor(UnitListWindow* list, EditMode mode) : list_(list), rows_(list->units()) {
     setWindowTitle(QStringLiteral("计量单位录入"));
@@ -43,6 +67,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(bar);
     lay->addLayout(form);
+    // Made before startNew or load below, which fill it.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLine);
+    lay->addWidget(position);
     lay->addStretch();
     auto* flow = new KeyFlow(this);
     flow->addArrows({name_});
@@ -65,6 +93,7 @@
     // id_ is cleared together with the name, so a new unit carries no id from the last loaded row.
     id_.clear();
     name_->clear();
+    showPosition(this, rows_.rows(), state_);
     name_->setFocus();
 }
 
@@ -72,6 +101,8 @@
     Dataset& ds = rows_.rows();
     // 修改 on an empty list opens the editor in edit mode on nothing: 保存 then writes nothing.
     state_ = EditorState{EditMode::Edit, rows_.currentIntno()};
+    // Before the return below, so that an empty list is named as such.
+    showPosition(this, ds, state_);
     if (!ds.isOpen() || ds.eof()) return;
     id_ = ds.text(ds.current(), ds.columnIndex(QStringLiteral("id")));
     name_->setText(ds.text(ds.current(), ds.columnIndex(QStringLiteral("name"))));
@@ -91,6 +122,8 @@
     rows_.showAll();
     // first() is called only when there are rows to move to.
     if (rows_.rows().rowCount() > 0) rows_.rows().first();
+    // The count has grown after an add; an edited unit keeps its own position, not the first row's.
+    showPosition(this, rows_.rows(), state_);
     // list_ is a QPointer, so the grid is updated only while the list window still exists.
     if (list_) {
         list_->reloadGrid();
